When the script API test finds names that the annotations declare but no script can reach, it prints only the bare names. The annotation text is generated and long, and an inherited member is reported under the class that inherits it, so the name alone does not show which declaration is at fault. Please make each such name come with the number and text of the annotation line that declares it. For an inherited member, that is the line in the base class. Which names count as declared must stay the same, and the reporting needs its own test on a small fixed text.

The main test compares two sets of names in both directions. When `minus(declared, reachable)` is not empty, GoogleTest prints the leftover strings and the words "declared but not reachable". That says what is wrong but not where, because `declaredNames` reads the annotation text line by line and keeps nothing about the line a name came from. The text is produced in memory by `script::luaAnnotations`, so there is not necessarily a file open in which to search for the name.

Inheritance makes this worse. After the loop, `declaredNames` climbs the chain in `baseOf` and adds names such as `cls + "." + fn` for every function of a base except `New`, and `cls + ":" + f` for every base variable. Such a combined name need not occur anywhere in the text. If one base variable is declared wrongly, every published heir reports its own spelling of it, and the reader has to work back to the base by hand.

A small text shows this. Line 1 is `---@class Base`, line 2 is `---@field size number The extent`, and a later class `Mod.Kid : Base` is published by `Mod.Kid = {}`. If scripts cannot reach the variable on `Mod.Kid`, the present difference contains just `Mod.Kid:size`, and no line of the text holds that string. With the new code the entry reads `Mod.Kid:size (line 2: ---@field size number The extent)`, which leads straight to the base's field. Likewise, an enumeration value on line 11 is reported as `Mod.Side.Left (line 11:   Left = 0,)` instead of `Mod.Side.Left`. The extra spaces are the line's own indentation, which I keep because the line is quoted as it stands.

The simplest way to carry this is to let the parser return a map from name to declaring line instead of a set. I call that type `Declared` and use it for `fieldsOf` and `methodsOf` as well, so the short names stored for heirs bring their line along. The second pass then copies the base's line under the heir's name, and no lookup is needed. `size()` and `count()` work on a map as they do on a set, so the guard of more than 500 names and the loop over sample names need no change beyond the type of `declared`.

I considered searching the text for a name only after a failure. That would need the same regular expressions a second time, plus the inheritance rules, to find the base line for a combined name. Two readers of one format can drift apart, and the wrong one would mislead exactly when a test is failing. An optional output parameter would also work, but then each insertion would have to fill two containers in step, while a map holds both facts in one entry.

A name can be declared more than once, so I have to choose which line wins. During the loop, `emplace` keeps the first line, and repeated entries still collapse into one name as they do in the set. In the second pass the climb starts at the nearest base, so `emplace` also prefers the nearest declaration, and a function the class declares itself is already in the map before any base is looked at. Variables are different, because the class's own fields are added after those of its bases. With `emplace` there, a redeclared variable would point at the base's line, so I use `insert_or_assign` for that one step. None of this affects which keys exist, so the set of declared names stays the same.

The two directions of the comparison now take different types, so one `minus` no longer fits both. I replace it with `unreachable`, which appends the line to each missing name, and `undeclared`, which returns bare names. The second direction has no line to show, since those names are missing from the annotations by definition. Both calls still compare against an empty `Names{}`, so the main test passes and fails in exactly the same cases as before. Only the text of a failure in the first direction becomes longer.

Line numbers count from 1, as editors do, and they count every line that `std::getline` returns, including documentation lines that match none of the patterns. The counter therefore has to advance at the top of the loop, before any branch is chosen. Building the string for every line costs a little, which does not matter for a text read once in this test.

The passing run of the main test never shows the new output, so it needs a test of its own on a fixed text. That text has a base with two variables and a function, an heir that redeclares one of the variables, and an enumeration after a section comment. The expected entries pin an inherited function, an inherited variable, the redeclared variable pointing at the heir's own line, and an enumeration value. They also pin the line count, because a documentation or section line that was skipped in the count would shift the later numbers.

The same test checks the other direction briefly. Every name in its reachable set is declared, so `undeclared` returns nothing for it, and the made-up name `Mod.Gone` comes back alone and without a line. Because the text is written out in the test, it needs no engine and no Lua state, and it does not depend on which classes the client happens to register.

@@ -17,16 +17,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Declared names, each with the annotation line that declares it: "line 12: Ease = {".
+using Declared = std::map<std::string, std::string>;
 
 // Names the annotation text declares: tables, functions and class variables as "Path",
-// "Path.name" and "Class:variable", with what classes inherit from their bases.
-Names declaredNames(const std::string& text) {
+// "Path.name" and "Class:variable", with what classes inherit from their bases. An inherited
+// name comes with the line of the base that declares it.
+Declared declaredNames(const std::string& text) {
     // Reads the text line by line, remembering the class and the enumeration it is in, then adds
     // inherited members in a second pass, when all bases are known whatever their order in the
     // text.
-    Names names;
+    Declared names;
     std::map<std::string, std::string> baseOf;
-    std::map<std::string, Names> fieldsOf, methodsOf;
+    std::map<std::string, Declared> fieldsOf, methodsOf;
     // A class is published when its path is also assigned a table or nil. One that is only
     // described serves as a base and adds no variables of its own.
     std::set<std::string> published, classes;
@@ -42,26 +45,29 @@
     const std::regex function(R"(function ([\w.]+)\(.*)");
     const std::regex enumValue(R"(  (\w+) = -?\d+,)");
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, matched or not, so the number is the one an editor shows.
+        const std::string at = "line " + std::to_string(++number) + ": " + line;
         if (std::regex_match(line, m, classLine)) {
             klass = m[1];
             classes.insert(klass);
             if (m[2].matched) baseOf[klass] = m[2];
         } else if (std::regex_match(line, m, fieldLine)) {
-            fieldsOf[klass].insert(m[1]);
+            fieldsOf[klass].emplace(m[1].str(), at);
         } else if (std::regex_match(line, m, function)) {
-            names.insert(m[1]);
+            names.emplace(m[1].str(), at);
             // Keeps the short name for heirs: inside Tavrin.NetMgr, "Tavrin.NetMgr.TcpConnect" is
             // stored as "TcpConnect".
             if (!klass.empty() && m[1].str().rfind(klass + ".", 0) == 0)
-                methodsOf[klass].insert(m[1].str().substr(klass.size() + 1));
+                methodsOf[klass].emplace(m[1].str().substr(klass.size() + 1), at);
         } else if (line.rfind("-- ", 0) == 0) {
             // Doc lines start with three dashes and so do not end the class here.
             klass.clear();  // a section after the classes
         } else if (!enumeration.empty() && std::regex_match(line, m, enumValue)) {
-            names.insert(enumeration + "." + m[1].str());
+            names.emplace(enumeration + "." + m[1].str(), at);
         } else if (std::regex_match(line, m, assign)) {
-            names.insert(m[1]);
+            names.emplace(m[1].str(), at);
             published.insert(m[1]);
             enumeration = m[2] == "{" ? m[1].str() : "";
         } else if (line == "}") {
@@ -75,11 +81,12 @@
         // count() test comes first because operator[] would insert an empty entry.
         for (std::string b = baseOf.count(cls) ? baseOf[cls] : ""; !b.empty();
              b = baseOf.count(b) ? baseOf[b] : "") {
-            for (const std::string& fn : methodsOf[b])
-                if (fn != "New") names.insert(cls + "." + fn);
-            for (const std::string& f : fieldsOf[b]) names.insert(cls + ":" + f);
-        }
-        for (const std::string& f : fieldsOf[cls]) names.insert(cls + ":" + f);
+            for (const auto& [fn, at] : methodsOf[b])
+                if (fn != "New") names.emplace(cls + "." + fn, at);
+            for (const auto& [f, at] : fieldsOf[b]) names.emplace(cls + ":" + f, at);
+        }
+        // The class's own line replaces that of a base declaring the same variable.
+        for (const auto& [f, at] : fieldsOf[cls]) names.insert_or_assign(cls + ":" + f, at);
     }
     return names;
 }
@@ -229,16 +236,50 @@
     return walker.names;
 }
 
-Names minus(const Names& a, const Names& b) {
+// Declared names that scripts do not reach, as "name (line 12: text of that line)".
+Names unreachable(const Declared& declared, const Names& reachable) {
     Names out;
-    for (const auto& n : a)
-        if (!b.count(n)) out.insert(n);
+    for (const auto& [name, at] : declared)
+        if (!reachable.count(name)) out.insert(name + " (" + at + ")");
     return out;
+}
+
+// Reachable names that the annotations lack; there is no line to show for these.
+Names undeclared(const Names& reachable, const Declared& declared) {
+    Names out;
+    for (const auto& n : reachable)
+        if (!declared.count(n)) out.insert(n);
+    return out;
+}
+
+TEST(ScriptApi, AnUnreachableNameIsReportedWithTheLineThatDeclaresIt) {
+    const Declared declared = declaredNames(
+        "---@class Base\n"
+        "---@field size number The extent\n"
+        "---@field tag string The label\n"
+        "Base = {}\n"
+        "function Base.Open(path) end\n"
+        "---@class Mod.Kid : Base\n"
+        "---@field tag number The label's index\n"
+        "Mod.Kid = {}\n"
+        "-- Enumerations\n"
+        "Mod.Side = {\n"
+        "  Left = 0,\n"
+        "}\n");
+    const Names reachable = {"Base", "Base.Open", "Base:size", "Base:tag", "Mod.Kid", "Mod.Side"};
+    // Inherited members show the base's line, a redeclared variable the line of its own class.
+    const Names expected = {"Mod.Kid.Open (line 5: function Base.Open(path) end)",
+                            "Mod.Kid:size (line 2: ---@field size number The extent)",
+                            "Mod.Kid:tag (line 7: ---@field tag number The label's index)",
+                            "Mod.Side.Left (line 11:   Left = 0,)"};
+    EXPECT_EQ(unreachable(declared, reachable), expected);
+    EXPECT_EQ(undeclared(reachable, declared), Names{});
+    EXPECT_EQ(undeclared({"Base", "Mod.Gone"}, declared), Names{"Mod.Gone"});
 }
 
 TEST(ScriptApi, TheAnnotationsDeclareExactlyWhatARunningClientsScriptsReach) {
     const boot::ScriptApi api = boot::collectScriptApi(TAVRIN_SOURCE_DIR "/lua");
-    const Names declared = declaredNames(script::luaAnnotations(api.catalog, api.extras));
+    const Declared declared = declaredNames(script::luaAnnotations(api.catalog, api.extras));
     // Guards against a parse that finds little or nothing, which would make the "declared but not
     // reachable" check pass for no reason.
     ASSERT_GT(declared.size(), 500u);
@@ -260,9 +301,9 @@
     const Names reachable = reachableNames(host.GetState());
 
     // Two differences instead of one comparison, so a failure prints just the names missing on
-    // each side.
-    EXPECT_EQ(minus(declared, reachable), Names{}) << "declared but not reachable";
-    EXPECT_EQ(minus(reachable, declared), Names{}) << "reachable but not declared";
+    // each side, the declared ones with their annotation lines.
+    EXPECT_EQ(unreachable(declared, reachable), Names{}) << "declared but not reachable";
+    EXPECT_EQ(undeclared(reachable, declared), Names{}) << "reachable but not declared";
 }
 
 TEST(ScriptApi, EveryRegistrationHasItsDocLineInTheReference) {
